The script compiler tests repeat their preparation by hand. Compiling a reference into a new cell is written out in three places, and two sound tests each set up the same data folder, resource manager and host pointer, where declaration order matters but is explained only once. Two other tests are harder to follow than what they check: the one for item variables switches its order with a flag inside a loop, and the one for kept cells matches two lists by position. Each preparation should exist once, and both tests should read straight through. No check may be lost or weakened.

The need here is readability and safety of the tests, not a fault in the compiler. The same few preparation steps are written out in several tests, and two tests use control flow that takes longer to understand than the behaviour they check. I want to fix both without changing what any test demands.

The first repetition is the pair `newValueCell` and `compileReference`. `Hall::reference` has it, the test for game-wide arrays has it with `room`, and the `cell` lambda in the test for kept cells has it again. The last two cannot call `Hall::reference`, because they build a `FakeHost` directly and have no `Hall`. The step really needs only a context, so a method of `Hall` is the wrong home for it.

I therefore put it in a free function, `compiledReference`, which takes the context, the token and a letter that defaults to `'v'`. `Hall::reference` keeps its signature and forwards to it, so the tests that go through `Hall` need no attention. The alternative is to rebuild the two other tests on `Hall`, but that would give them a door, a crowd and configuration texts that have nothing to do with their subject.

For the game-wide test the result is easy to follow with its own token. Today `##inventory[2]` is compiled into `cell`, `cell` is resolved for writing, and the number 42 is stored. With the helper, the same token is compiled in `room` with the same letter `'v'`, the returned cell is resolved with `kResolveWrite`, and 42 is stored in the same way. After `removeScene`, the look-up through `host.game` still has to find 42 at item 2. The comment there names both `room` and `cell` as things that must not be used any more. Since `cell` no longer exists as a variable, the comment has to speak of `room` alone.

The second repetition is the sound preparation. Both sound tests declare a `ScriptFolder`, a `HoResourceManager` made with `nullptr`, and a `Hall`, and then store the manager's address in `hall.host.resources`. The order is important, because the host keeps a bare pointer to the manager and should be destroyed first. Only one of the two tests says so. Someone who copies the other one gets no hint that swapping two declarations matters.

I want that order expressed once, in a type. `SoundHall` inherits from `SoundFiles`, which holds the folder and the manager, and then from `Hall`. C++ constructs bases in declaration order and destroys them in reverse. So the folder and the manager exist before the `Hall` is built, and the `Hall` is gone before the manager is destroyed. That is exactly the order the local variables give today.

I considered a plain struct with a `Hall` member instead of the inheritance. It would give the same lifetimes, but every use would have to go through an extra member name. Giving `Hall` itself a resource manager is worse: every test that uses `Hall` would then need the data folder, and tests that have nothing to do with sounds would depend on it. With inheritance, `hall.context`, `hall.host` and `hall.compile` keep working as they are written, and only the sound tests pay for the manager.

`SoundHall` also gets a small `sound` method that compiles a token and returns its sound. For `hello!` with the letter `'s'`, the test today calls `compile` and then `asSound`. The method makes the same two calls and returns the same pointer. It deliberately contains no assertion. The `ASSERT_NE` calls stay in the test, so a null sound still stops that test and the failure is reported at the line of the case concerned. The final check on `s'` keeps using `compile`, because it asks whether the value is empty, which is a stricter question than whether it holds a sound.

The test for kept cells has its own preparation: a loop over pairs of a scene name and a pointer to an `ELifetime`. For each scene it adds the scene, sets the stamp and rebuilds the context. The contexts are fetched in two further statements after the loop. A context takes its scene's lifetime when it is made, so the rebuild after the stamp is essential, and so is fetching the context only afterwards. I move these steps into `addSceneWithLifetime`, which returns the rebuilt context. A caller then cannot end up with the pointer from before the rebuild.

One detail changes here: the hall's context is now fetched before the room is added. That is safe, because `FakeHost` holds each context through a `std::unique_ptr`. Adding another scene may move the entries, but not the context objects, and the rebuild for `room` names only `room`. The stamps are also set in the same sequence as before, hall first. As the loop was the user of `std::pair` in this test, the `<utility>` include has no further purpose and can go with it.

The same test keeps its results in a vector called `kept` that runs parallel to `rows`, and the last loop joins the two by index. I store the `EValuePosition` in the row itself. For `$hall:count`, the row expects `hallLife.stamp()`. Today that is compared with `kept[0]`, and after the renewal `kept[0].get()` must be null. In the new form the same position is `row.kept`, with the same two expectations before the renewal and the same one after it. For `##score`, whose lifetime is `ELifetimes::kForever`, the comparison with `hallBefore` is false as long as the hall has a real stamp, so the cell must still be reachable. The rows can no longer be `const`, since the first loop fills them. The new member gets a default initialiser, so the table itself needs only the token and the stamp as it does now.

The test for item variables loops over `itemFirst` with `true` and `false`, and the body branches on the flag at once. The two passes share only the `Hall` and the final comparison. I write them as two blocks. In the first, `#score_03` is made, its cell is kept, and writing `#score[3]` must return that cell. In the second, `#score[3]` is written first and looking up `#score_03` must return its cell. It matters that the first pointer is saved before the second step, because a second look-up afterwards would no longer prove that the cell stayed the same. Separate blocks also keep the present lifetimes, with the first `Hall` destroyed before the second is made. A failure then states which one was made first in words, instead of printing only the value of the flag.

These are tests, so nothing new has to cover them, but I have to make sure that they pin down as much as before. The sound names and the looping, voice and music marks, the number 42, the stamp of each of the five rows, the null check after the renewal and both orders of the item variable must all still be asserted with the same values. The new helpers only prepare or fetch things and make no judgement of their own. Nothing outside the tests has to change, since every call they make is already used here or declared by the fixture.

@@ -21,13 +21,29 @@
 #include <cmath>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace scripttest;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// A reference token compiled in context, into a cell that lives as long as that context.
+EValue* compiledReference(HoScriptContext* context, const char* token, char letter = 'v') {
+    EValue* cell = context->newValueCell();
+    context->compileReference(letter, token, cell);
+    return cell;
+}
+
+// Adds a scene whose memory carries the stamp of life, and gives its context.
+HoScriptContext* addSceneWithLifetime(FakeHost& host, const char* name, const ELifetime& life) {
+    host.addScene(name, (std::string("data/scenes/") + name).c_str());
+    // A context takes the stamp its scene has when it is made. So the stamp is set first, then the
+    // context is rebuilt, and only the rebuilt one is handed out.
+    host.scene(name)->lifetime = life.stamp();
+    host.rebuildContext(name);
+    return host.context(name);
+}
 
 // The scene "hall" with the element "door" (also in the variable "$door") and the group "crowd".
 struct Hall {
@@ -56,9 +72,7 @@
     }
     // A reference token compiled into a cell that lives as long as the context.
     EValue* reference(const char* token, char letter = 'v') {
-        EValue* cell = context->newValueCell();
-        context->compileReference(letter, token, cell);
-        return cell;
+        return compiledReference(context, token, letter);
     }
     // Resolves without making anything: a missing item or member gives null, so check the result
     // before using it where that can happen.
@@ -67,6 +81,20 @@
     }
     EValue* write(const char* token) { return context->resolveValue(reference(token), kResolveWrite); }
     EValue* variable(const char* name) { return context->findOrCreateVariable(name)->value; }
+};
+
+// The data folder and the resource manager that sounds are made from.
+struct SoundFiles {
+    ScriptFolder folder;
+    HoResourceManager resources{nullptr};
+};
+
+// A Hall that can compile sounds. SoundFiles must stay the first base: it is then destroyed after
+// the Hall, whose host keeps a pointer to the manager.
+struct SoundHall : SoundFiles, Hall {
+    SoundHall() { host.resources = &resources; }
+    // Null when the token gives no sound.
+    HoSound* sound(char letter, const char* token) { return compile(letter, token).asSound(); }
 };
 
 } // namespace
@@ -132,24 +160,19 @@
 }
 
 TEST(HoScriptCompiler, soundsComeFromTheResourceManagerWithTheirDecorations) {
-    ScriptFolder folder;
-    HoResourceManager resources(nullptr);
-    // Declared after the resource manager so that it is destroyed before it, as its host keeps a
-    // pointer to the manager.
-    Hall hall;
-    hall.host.resources = &resources;
+    SoundHall hall;
     // Marks in the name set the sound's flags and remain part of the name: a leading @ makes it
     // loop, and a trailing ! makes it a voice and moves it from the sounds folder to the voice
     // folder. The m' prefix makes it music.
-    HoSound* ambience = hall.compile('*', "s'@ambience").asSound();
+    HoSound* ambience = hall.sound('*', "s'@ambience");
     ASSERT_NE(ambience, nullptr);
     EXPECT_STREQ(ambience->name, "data/sounds/@ambience");
     EXPECT_TRUE(ambience->looping);
-    HoSound* voice = hall.compile('s', "hello!").asSound();
+    HoSound* voice = hall.sound('s', "hello!");
     ASSERT_NE(voice, nullptr);
     EXPECT_TRUE(voice->voice);
     EXPECT_STREQ(voice->name, "data/voice/hello!");
-    HoSound* music = hall.compile('*', "m'theme").asSound();
+    HoSound* music = hall.sound('*', "m'theme");
     ASSERT_NE(music, nullptr);
     EXPECT_TRUE(music->music);
     EXPECT_TRUE(hall.compile('s', "s'").isNone());
@@ -219,32 +242,27 @@
 TEST(HoScriptCompiler, itemVariablesShareTheirArrayCell) {
     // A name ending in _03 and the index [3] must lead to one cell whichever is made first, so
     // each order gets a Hall of its own.
-    for (bool itemFirst : {true, false}) {
+    {
         Hall hall;
-        EValue* item = nullptr;
-        EValue* indexed = nullptr;
-        if (itemFirst) {
-            item = hall.variable("#score_03");
-            indexed = hall.write("#score[3]");
-        } else {
-            indexed = hall.write("#score[3]");
-            item = hall.variable("#score_03");
-        }
-        EXPECT_EQ(item, indexed) << itemFirst;
+        EValue* item = hall.variable("#score_03");
+        EXPECT_EQ(hall.write("#score[3]"), item) << "item variable made first";
+    }
+    {
+        Hall hall;
+        EValue* indexed = hall.write("#score[3]");
+        EXPECT_EQ(hall.variable("#score_03"), indexed) << "array item made first";
     }
 }
 
 TEST(HoScriptCompiler, gameWideArraysOutliveTheSceneContext) {
     FakeHost host;
     HoScriptContext* room = host.addScene("room", "data/scenes/room");
-    EValue* cell = room->newValueCell();
     // The ## prefix places the variable in the game's context, although the reference is compiled
     // and resolved in the room's.
-    room->compileReference('v', "##inventory[2]", cell);
-    room->resolveValue(cell, kResolveWrite)->setNumber(42);
+    room->resolveValue(compiledReference(room, "##inventory[2]"), kResolveWrite)->setNumber(42);
     host.removeScene("room"); // its context, value pool and compiled records go
-    // Looked up through the game's context, since room and cell both went with the scene and must
-    // not be used any more.
+    // Looked up through the game's context, since room went with the scene and must not be used
+    // any more.
     EValue* list = host.game->findOrCreateVariable("##inventory")->value;
     EXPECT_EQ(EValue::readNumber(arrayItem(list->asArray(), 2)), 42);
 }
@@ -255,42 +273,33 @@
 TEST(HoScriptCompiler, keptCellsLiveAsLongAsTheirMemory) {
     FakeHost host;
     ELifetime hallLife, roomLife;
-    for (auto [name, life] : {std::pair{"hall", &hallLife}, std::pair{"room", &roomLife}}) {
-        host.addScene(name, (std::string("data/scenes/") + name).c_str());
-        // The scene gets its stamp before its context is rebuilt, and the contexts are fetched
-        // only after this loop, so the pointers used below are those of the rebuilt ones.
-        host.scene(name)->lifetime = life->stamp();
-        host.rebuildContext(name);
-    }
-    HoScriptContext* hall = host.context("hall");
-    HoScriptContext* room = host.context("room");
+    HoScriptContext* hall = addSceneWithLifetime(host, "hall", hallLife);
+    HoScriptContext* room = addSceneWithLifetime(host, "room", roomLife);
     const auto cell = [](HoScriptContext* context, const char* token) {
-        EValue* reference = context->newValueCell();
-        context->compileReference('v', token, reference);
-        return context->resolveCell(reference, kResolveWrite);
+        return context->resolveCell(compiledReference(context, token), kResolveWrite);
     };
     cell(hall, "$list[2]")->setNumber(4);
     struct Row {
         const char* token; // written in the room
         uint32_t lifetime;
+        EValuePosition kept{}; // filled by the first loop below
     };
     // Every token is resolved in the room, yet the stamp follows the owner of the memory: the hall
     // for names with hall:, the room for plain ones, and forever for the game-wide ##score.
-    const Row rows[] = {{"$hall:count", hallLife.stamp()}, {"$count", roomLife.stamp()},
-                        {"$hall:list[2]", hallLife.stamp()}, {"$list[1]", roomLife.stamp()},
-                        {"##score", ELifetimes::kForever}};
-    std::vector<EValuePosition> kept;
-    for (const Row& row : rows) {
-        kept.push_back(cell(room, row.token));
-        EXPECT_TRUE(kept.back().get()) << row.token;
-        EXPECT_EQ(kept.back().stamp(), row.lifetime) << row.token;
+    Row rows[] = {{"$hall:count", hallLife.stamp()}, {"$count", roomLife.stamp()},
+                  {"$hall:list[2]", hallLife.stamp()}, {"$list[1]", roomLife.stamp()},
+                  {"##score", ELifetimes::kForever}};
+    for (Row& row : rows) {
+        row.kept = cell(room, row.token);
+        EXPECT_TRUE(row.kept.get()) << row.token;
+        EXPECT_EQ(row.kept.stamp(), row.lifetime) << row.token;
     }
     // Taken before renew changes the stamp. The rows hold the old stamps by value, so exactly
     // those equal to this one must now read null and the others must still be reachable.
     const uint32_t hallBefore = hallLife.stamp();
     hallLife.renew(); // the hall is cleared
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(kept[i].get() == nullptr, rows[i].lifetime == hallBefore) << rows[i].token;
+    for (Row& row : rows)
+        EXPECT_EQ(row.kept.get() == nullptr, row.lifetime == hallBefore) << row.token;
 }
 
 TEST(HoScriptCompiler, profileVariablesFollowTheSelectedProfile) {
@@ -362,10 +371,7 @@
 }
 
 TEST(HoScriptCompiler, soundVariantsNeverRepeatAndHeldSoundsAreGivenBack) {
-    ScriptFolder folder;
-    HoResourceManager resources(nullptr);
-    Hall hall;
-    hall.host.resources = &resources;
+    SoundHall hall;
     // The command is never run; only its first parameter is used, as the place that holds the
     // sound.
     HoScriptCommand* play = hall.context->newCommand(HoScriptRegistry::findText("set"));
